The start-up benchmark over 10,000 replays reports one average that mixes two different starts. The first start has to build the scan index in the working folder, and the later ones reuse it. Please report them separately: the existing benchmarks should time starts that find an index already there, and a new BM_StartUp10000NoIndex should time starts over the same folder without one.

startUp constructs a MainWindow in the current working folder on every iteration and lets it scan. The window's session keeps an index there, under the name in kScanIndexFile, and an indexed scan does not read a file whose size and modification time match the stored ones. Nothing in the loop takes this into account. BM_StartUp10000 runs 3 iterations, so unless an index is already in the folder, the first one reads every replay and stores the facts, while the second and third mostly reuse them. If a start without an index takes c and a start with one takes w, the benchmark reports (c + 2w) / 3. That figure describes neither case, and a slowdown in one of them is diluted by the other.

I want each figure to have a single meaning, so startUp gets a parameter saying whether the stored index is kept or removed. For the kept case, one complete start runs before the timed loop. Google Benchmark does not time code ahead of the loop, so the index exists when the first measured iteration begins, and all 3 iterations measure w. For the removed case, the index is deleted at the top of every iteration with the timer paused, so all 3 measure c. Raising the iteration count of BM_StartUp10000 would only shrink the share of the first start and would still give no figure for c. Relying on the order of the benchmarks to leave an index behind would break as soon as someone selects a single benchmark with a filter.

Deletion needs some care. The index is an SQLite database, and SQLite can keep journal files next to it that carry the same name plus a suffix. I therefore remove everything matching kScanIndexFile followed by anything, not just the one file. The window of the previous iteration is a local of the loop body, so it is already destroyed at that point and its session should have closed the database. If a file cannot be removed, the benchmark must not quietly report an indexed start as an unindexed one, so it stops through SkipWithError, as the row count check does. A missing index is not an error, because the listing is simply empty.

BM_StartUpEmpty takes the kept variant too. Its 5 iterations then no longer include creating an empty index, which suits a figure meant for the fixed cost of the window. It still has to run first, because maxRssMiB is a peak for the whole process. For the same reason the memory figure of BM_StartUp10000 covers its untimed start as well; until now it covered the first start in the same way, so its meaning hardly changes. BM_StartUp10000NoIndex goes last.

The existing benchmark names stay, but the time under BM_StartUp10000 will probably drop, and earlier results for it are not comparable. The expected row counts remain the check: both large variants must end with kReplays rows, whether the rows come from the files or from the index. Running BM_StartUp10000 alone through a filter is worth trying, since it must give an indexed figure without help from another benchmark.

@@ -18,6 +18,7 @@
 
 #include "app/cataloguelist.h"
 #include "app/mainwindow.h"
+#include "catalogue/scanindex.h"
 #include "cli/demo.h"
 #include "platform/desktopplatform.h"
 
@@ -64,13 +65,42 @@
            writeSettings(g_root + "/empty", g_root + "/none1/", g_root + "/none2/");
 }
 
-void startUp(benchmark::State& state, const char* work, int rows) {
+// Whether the timed starts find the index of an earlier start.
+enum class StoredIndex { Kept, Removed };
+
+// Removes the working folder's index, with any file SQLite keeps beside it.
+bool removeIndex() {
+    QDir work = QDir::current();
+    const QStringList patterns{QString::fromLatin1(kScanIndexFile) + QLatin1Char('*')};
+    const QStringList names = work.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!work.remove(name))
+            return false;
+    }
+    return true;
+}
+
+void startUp(benchmark::State& state, const char* work, int rows, StoredIndex index) {
     if (!QDir::setCurrent(QString::fromStdString(g_root + work))) {
         state.SkipWithError("no working folder");
         return;
     }
     DesktopPlatform platform;
+    if (index == StoredIndex::Kept) {
+        // Not timed: leaves the index that the timed starts find.
+        MainWindow window(platform);
+        scanAndShow(window);
+        window.hide();
+    }
     for (auto _ : state) {
+        if (index == StoredIndex::Removed) {
+            state.PauseTiming();
+            if (!removeIndex()) {
+                state.SkipWithError("cannot remove the index");
+                break;
+            }
+            state.ResumeTiming();
+        }
         MainWindow window(platform);
         scanAndShow(window);
         QApplication::processEvents();
@@ -88,15 +118,19 @@
 }
 
 void BM_StartUp10000(benchmark::State& state) {
-    startUp(state, "/full", kReplays);
+    startUp(state, "/full", kReplays, StoredIndex::Kept);
+}
+void BM_StartUp10000NoIndex(benchmark::State& state) {
+    startUp(state, "/full", kReplays, StoredIndex::Removed);
 }
 void BM_StartUpEmpty(benchmark::State& state) {
-    startUp(state, "/empty", 0);
+    startUp(state, "/empty", 0, StoredIndex::Kept);
 }
 
 // The empty start runs first so its memory figure is not the large one's.
 BENCHMARK(BM_StartUpEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StartUp10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartUp10000NoIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
